The audio indicator's output pin delivers its frames with the bar's lines back to back, whatever line length the agreed video type has. A 24-bit type whose lines are padded to four bytes, or a bitmap wider than the bar, therefore shows a sheared picture, because the reader looks for each line further on than it was written. Frames should follow the line length of the agreed type, including a type that arrives with a sample. The spare bytes should be black, and the sample's length should cover the whole frame. A buffer too small for such a frame should end the stream.

The pin already holds two different ideas of how long a line is. `DecideBufferSize` takes the bitmap header of `m_mt` and asks `UColorSpace::GetLineBytes` for the bytes of one line at `biWidth`. `FillBuffer` ignores that figure: it lets `WaitFrame` write the bar into the buffer and reports `mFilter->GetImageSize()` as the data length. The indicator image is documented as lines of bar-width pixels without padding, so the two figures agree only when the type's line is exactly as long as the bar's.

They differ in two situations. The first is RGB24, where `GetLineBytes` rounds a line up to a multiple of four bytes while the drawn line stays at three bytes a pixel. The second is a bitmap wider than the visible picture, where `biWidth` describes the line spacing of a surface and the target rectangle describes the picture. The filter probably takes its bar width from that rectangle, which I infer from how `UDirectShowUtils::GetVideoSize` is documented; this still has to be checked in `TakeVideoFormat`. The RGB24 case does not depend on it.

Take RGB24 with a bar width of 5. The drawn line is 15 bytes and the image is 3840 bytes, whereas the type's line is 16 bytes and the buffer is sized at 4096. Today line 1 is written at byte 15, but a reader expects it at byte 16, and the error grows by one byte with every line. By line 15 the reader is a whole drawn line off, and the sample claims 3840 bytes although the reader's last lines start at or beyond that point. With the new layout line 1 starts at 16, line 255 starts at 4080, and the reported length is 4096.

The wide bitmap is worse. With RGB32, a bar width of 4 and a `biWidth` of 16, a drawn line is 16 bytes and the type's line is 64. If the filter keeps the width of 4, four bar lines land side by side in each line of the surface, and the reported length is 4096 out of 16384. Under the new code each bar line starts at a multiple of 64, 48 black bytes follow it, and the length is 16384.

One alternative is to have the indicator image draw padded lines itself. That would change `GetImageSize` and the image's documented layout for everyone who uses it, and the image has no notion of a surface wider than the bar. The agreed type is known to the pin, and the pin already computes the type's line length for the buffer, so the pin is the right place to reconcile the two.

Another alternative is to refuse such types in `CheckMediaType`. That would make the pin turn down connections it accepts today, and it would not help with a type that a downstream filter attaches to a sample, because `FillBuffer` applies that type without calling `CheckMediaType`. Following the type's line length serves both paths. The check therefore keeps its conditions, and only its comment needs to say that line length is dealt with later.

The computation splits into a few small local helpers. `GetStride` gives the bytes from one line to the next for a bitmap header, and both `DecideBufferSize` and the frame layout use it, so the buffer and the frame cannot drift apart again. `GetFrameLayout` derives the drawn line length from the image size divided by `kLines`, and it takes the larger of that and the type's line. A pin without a bitmap header in `m_mt`, or a type whose lines are no longer than the bar's, therefore keeps the back-to-back layout and today's length.

I move the lines apart in place instead of drawing into a scratch frame. `WaitFrame` needs only the first part of the buffer, and the sample has room for the rest once its size has been checked, so no allocation per frame is needed. The direction matters: going from the last line to the first, a line's target is never before its source, so a move cannot overwrite a line that is still waiting. A single move can overlap its own source, which is why it has to be `memmove` and not `memcpy`.

The spare bytes must be cleared explicitly. After the drawn image has been written, the area between the moved lines still holds older line data or whatever the buffer contained before. Zero is black in the RGB layouts and matches the background of the bar, so a renderer that shows the full bitmap sees a clean margin. Row order needs no special handling: bottom-up and top-down frames differ only in which picture line comes first in memory, and the spacing is the same for both.

Order within `FillBuffer` matters too. A type attached to the sample is applied first, so the layout must be computed after `SetMediaType`, when `m_mt` and the filter both describe the new frame. The size check then compares the buffer with the whole spaced frame before `WaitFrame` takes a level from the queue. `WaitFrame` already answers false for a buffer that cannot hold the bar, and `FillBuffer` turns that into `S_FALSE`, so a buffer too small for the spaced frame gets the same answer.

This last point is a visible difference. If a downstream filter attaches a wider bitmap without supplying a larger buffer, the stream now ends, where a sheared frame would have gone out before as long as the bar itself fitted. I prefer that to writing only some of the lines in the right place. At connection time the problem does not arise for these types, because `DecideBufferSize` asks for the same line length times the height and fails when the allocator grants less.

Tests should pin an RGB24 connection at a bar width of 5: a length of 4096, lines starting every 16 bytes, and a zero in the last byte of each line. A second case should use a bar width of 4 in RGB24, where both line lengths are 12 bytes, and expect the packed image byte for byte with a length of 3072. A third should attach a wider RGB32 bitmap to a sample, once with enough room and once without, and expect spaced lines and `S_FALSE` respectively. Running the padded case in both row orders would confirm that the spacing does not depend on the sign of the height.

@@ -4,11 +4,18 @@
  * to the filter, so both draw to the same layout. When the thread starts it clears the filter's
  * stop flags; then FillBuffer blocks in WaitFrame until audio gives a frame, and a false result
  * ends the stream.
+ *
+ * The filter draws the bar's lines back to back. The agreed type may space them wider, because
+ * 24-bit lines are padded to 4 bytes or because the bitmap is wider than the bar; FillBuffer then
+ * moves the lines apart in the sample's own buffer before the frame goes out.
  */
 #include "videofilters/CAudioIndicatorOutputPin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "dshow/Errors.h"
 #include "dshow/Formats.h"
@@ -25,6 +32,40 @@
 // Rounds to the nearest 100 ns unit; plain truncation would lose a unit when a product lands just
 // below a whole number.
 REFERENCE_TIME ToReferenceTime(double seconds) { return static_cast<REFERENCE_TIME>(std::llround(seconds * 1e7)); }
+
+// How a frame lies in its buffer: the bar takes the first `packed` bytes of each line, and the
+// next line starts `stride` bytes after this one. The stride is never the smaller of the two.
+struct SFrameLayout {
+  ULONG packed;
+  ULONG stride;
+
+  LONG GetFrameSize() const { return static_cast<LONG>(stride * kLines); }
+};
+
+// Bytes from one line of the bitmap to the next.
+ULONG GetStride(const BITMAPINFOHEADER& header, EColorFormat color) {
+  return UColorSpace::GetLineBytes(color, static_cast<ULONG>(std::labs(header.biWidth)));
+}
+
+// The layout of an image of `imageSize` packed bytes in a frame of the type. Without a bitmap
+// header, or with lines no longer than the bar's, the lines stay back to back.
+SFrameLayout GetFrameLayout(const AM_MEDIA_TYPE& type, EColorFormat color, LONG imageSize) {
+  const ULONG packed = static_cast<ULONG>(imageSize) / kLines;
+  const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapHeader(&type);
+  return {packed, header ? std::max(packed, GetStride(*header, color)) : packed};
+}
+
+// Moves the packed lines to their places in the layout and blackens the rest of each line. It
+// works from the last line to the first: no line moves towards the start of the buffer, so those
+// still to be moved are not overwritten.
+void SpreadLines(BYTE* frame, const SFrameLayout& layout) {
+  const std::size_t packed = layout.packed, stride = layout.stride;
+  for (std::size_t line = kLines; line-- > 0;) {
+    BYTE* const target = frame + line * stride;
+    std::memmove(target, frame + line * packed, packed);
+    std::memset(target + packed, 0, stride - packed);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 HRESULT CAudioIndicatorOutputPin::CheckMediaType(const CMediaType* type) {
   const BITMAPINFOHEADER* header = type ? UDirectShowUtils::GetBitmapHeader(type) : nullptr;
   // The height must be that of the bar, in either line order. The width is not compared here;
-  // SetMediaType hands it to the filter, which adopts it.
+  // SetMediaType hands the type to the filter, which adopts its width, and FillBuffer follows the
+  // line length of the bitmap.
   if (!header || std::labs(header->biHeight) != kLines) return E_FAIL;
   return UDirectShowUtils::GetColorFormat(type) == mFilter->GetColor() ? S_OK : E_FAIL;
 }
@@ -69,11 +111,11 @@
 HRESULT CAudioIndicatorOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   if (!allocator || !properties) return E_POINTER;
   properties->cBuffers = 1;
-  // The buffer holds one whole frame of the connected type: bytes per line times the number of
-  // lines, with the sign of the height dropped.
+  // The buffer holds one whole frame of the connected type: the stride that FillBuffer spaces the
+  // lines by, times the number of lines, with the sign of the height dropped.
   if (const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapHeader(&m_mt)) {
-    const ULONG line = UColorSpace::GetLineBytes(mFilter->GetColor(), static_cast<ULONG>(std::labs(header->biWidth)));
-    properties->cbBuffer = static_cast<LONG>(line * static_cast<ULONG>(std::labs(header->biHeight)));
+    const ULONG stride = GetStride(*header, mFilter->GetColor());
+    properties->cbBuffer = static_cast<LONG>(stride * static_cast<ULONG>(std::labs(header->biHeight)));
   }
   ALLOCATOR_PROPERTIES actual{};
   if (const HRESULT hr = allocator->SetProperties(properties, &actual); FAILED(hr)) return hr;
@@ -99,18 +141,25 @@
 HRESULT CAudioIndicatorOutputPin::FillBuffer(IMediaSample* sample) {
   AM_MEDIA_TYPE* changed = nullptr;
   // A downstream filter can attach a new type to the buffer it hands back. The type is copied, the
-  // original freed, and the copy applied before WaitFrame draws in the new layout.
+  // original freed, and the copy applied before the frame's layout is worked out and WaitFrame
+  // draws.
   if (sample->GetMediaType(&changed) == S_OK && changed) {
     const CMediaType type(*changed);
     DeleteMediaType(changed);
     SetMediaType(&type);
   }
+  const SFrameLayout layout = GetFrameLayout(m_mt, mFilter->GetColor(), mFilter->GetImageSize());
+  const LONG size = sample->GetSize();
   BYTE* buffer = nullptr;
   double start = 0, stop = 0;
-  if (FAILED(sample->GetPointer(&buffer)) || !mFilter->WaitFrame(buffer, sample->GetSize(), start, stop))
+  // WaitFrame only checks the room for the packed lines; a buffer without room for the spaced ones
+  // ends the stream in the same way.
+  if (size < layout.GetFrameSize() || FAILED(sample->GetPointer(&buffer)) ||
+      !mFilter->WaitFrame(buffer, size, start, stop))
     return S_FALSE;
+  if (layout.stride > layout.packed) SpreadLines(buffer, layout);
   REFERENCE_TIME startTime = ToReferenceTime(start), stopTime = ToReferenceTime(stop);
   sample->SetTime(&startTime, &stopTime);
-  sample->SetActualDataLength(mFilter->GetImageSize());
+  sample->SetActualDataLength(layout.GetFrameSize());
   return S_OK;
 }
